Enrolling individual card or transmitter numbers gets slower as the table grows. Each add looks the number up twice and counts the live numbers through a filter, even when the table is far below the limit. The check before an add is offered always makes that filtered count too, and the listing composes the facility codes text anew for each row. With thousands of numbers, this repeated work falls on an operator who enters them one by one. Please cut it for adding, for the check before it and for listing. Messages, their order, the limit and row reuse must stay as they are.

I start with what one successful add costs on the single-number recordset. `Refusal` calls `CountLive`, which goes through `CountRows`. That helper puts the filter `DeletedSingle = FALSE` on the recordset, requeries, reads the count, and then clears the filter and requeries again. After that, `Refusal` calls `FindRow`, which clears filter and sort, requeries and searches. `Add` then calls `FindRow` with the same criterion a second time, and it finishes with a `Requery` after the write.

That makes five requeries of the recordset for one number: two around the count, one for each of the two searches, and the last one. A `Requery` takes the keys of all selected rows, except when only the recordset's own additions and deletions came before it. Switching the filter on and off probably defeats that shortcut, because the key set for the filter is not the one for the whole table. The filtered count is therefore the most expensive step, and its cost grows with the table.

The count is rarely needed in that form. The limit applies to live rows, and the live rows are a subset of all rows. If the recordset holds fewer rows in total than `kMaxIndividuals`, the live ones are below the limit as well. `GetRecordCount` gives the total from the keys already taken, so it costs no query. The filtered count is needed only once the total reaches the limit, since rows marked deleted may then make up the difference.

The second search is pure repetition. `Refusal` already stands on the row of the number, or knows that there is none, but it returns only a message. `Add` has to ask again because that result is lost. I let the check return both facts in a small struct, `NumberCheck`: the refusal text, and whether the recordset stands on a deleted row of the number. `Add` then chooses `Edit` or `AddNew` from that flag. Nothing moves the recordset between the check and that choice, because the message box appears only on the refusing path, which returns.

The order of the refusals has to survive. Today a number inside a block is refused first, then a full table, then a number that exists. If the search now runs before the limit test, a live number in a full table could easily get the wrong message. `CheckNumber` therefore keeps the search result in `found`, settles the limit, and only then looks at `m_DeletedSingle`. The block check still comes before anything touches the single-number recordset.

When the total is at or above the limit, `CountLive` runs and its filter scope moves the recordset. The earlier search result no longer matches the current row, so the number is searched again before it is used. I use `FindRow` there rather than a bare `FindFirst`. The scope swallows a database error when it requeries on its way out, and `FindRow` requeries again, so a persistent failure still surfaces instead of the search running over a filtered key set.

Take a table with 5000 rows that has no row for 600, and a call that adds 600. Under the present lines the recordset is requeried with the filter, requeried without it, requeried and searched in `Refusal`, requeried and searched in `Add`, and requeried after `Update`. Under the new lines it is requeried and searched once, 5000 is compared with the limit of 20000, `found` is false, `AddNew` runs, and the final `Requery` follows. Five requeries become two, and the stored row is the same.

Now take 19990 live rows and 30 deleted ones, 20020 in all, and add a number that one of the deleted rows holds. The total does not settle the question, so the live rows are counted and give 19990, which is below 20000. The number is found again, its row is marked deleted, and `Add` edits that row. This path costs five requeries, as many as today, so the add loses nothing in the worst case.

`MayAddIndividual` has the same weakness, since it always makes the filtered count. It now asks `HasRoom`, which takes the whole table once and goes on to `CountLive` only when the total is not below the limit. In that rare case it makes one requery more than now. I accept that, because the call happens once before a dialog opens and the usual case drops from two requeries to one. In both cases the recordset is left without filter or sort, as the filter scope leaves it today.

A counter kept in memory would be faster still, but it would be wrong here. The recordsets are shared by the whole program, an installation can be closed and another opened, and rows may be written by other code. The bound from the record count needs no state that could go stale, because it always comes from a recordset that has just been requeried. I leave the `Requery` at the end of `Add` alone for a similar reason: other users of the shared recordset may rely on finding it refreshed.

The listing is the other per-row cost, and the individual view loops over its result. It calls `Tables::SingleFacilityCodes()` for each row, which reads the code values of the row's four selections from the installation's settings and joins them into a text. Many numbers probably share the same few selections. Within one listing the text depends only on those selections, so `FacilityCodeTexts` keeps each text under its `FacilitySelections` and composes a new one only for a combination it has not met yet.

That object lives only for the duration of one `ListIndividuals` call. A later change of the facility code values therefore shows in the next listing, exactly as it does now. For three rows with the selections 1 and 2, again 1 and 2, and then 5, the present lines compose three texts and the new ones compose two, and the three rows carry the same strings as before. The result vector also reserves its size on the first row from the filtered recordset's count, so it no longer grows step by step. An empty listing reserves nothing.

No signature changes, and callers notice nothing but less waiting. The texts, the limit, the sort order and the handling of `DatabaseException` stay in place. The new helpers sit in the anonymous namespace, and the only new include is the standard `map` header.

A test should pin down what could break quietly. With 20000 live rows, adding a number that already exists must give the limit message and not the one about an existing number. With more than 20000 rows in total but fewer live ones, `MayAddIndividual` must still return true, and a re-added number must take over its deleted row without making a second one. For listing, rows with equal and with different selections should be mixed, so that a text handed to the wrong row would show.

@@ -4,6 +4,9 @@
  * its row DeletedSingle and empties it, and a later add of the same number edits that row back
  * into use. Each public call catches DatabaseException, shows it, and returns the answer that
  * leans toward refusal.
+ *
+ * The tables may hold many thousands of rows, and a change of filter makes the recordset take its
+ * keys again. So the checks work from the unfiltered rows wherever those settle the answer.
  */
 #include "cardholders/CredentialIndividuals.h"
 
@@ -15,6 +18,8 @@
 #include "platform/DatabaseException.h"
 #include "platform/MessageBox.h"
 
+#include <map>
+
 namespace CredentialIndividuals {
 
 namespace {
@@ -25,26 +30,63 @@
     return CountRows(Tables::Singles(), QStringLiteral("DeletedSingle = FALSE"));
 }
 
-// Returns the message that refuses the number, or an empty string when it may be added. The checks
-// run in order, so a number inside a block is refused as such even when the limit is also reached.
-template <class Tables>
-QString Refusal(double number)
+// Whether all rows together, the deleted ones included, are fewer than the limit. The live rows are
+// among them, so true settles the limit without CountLive; false settles nothing. The recordset
+// must have been requeried without a filter.
+template <class Set>
+bool AllRowsBelowLimit(const Set& singles)
+{
+    return singles.GetRecordCount() < kMaxIndividuals;
+}
+
+// Whether the live rows leave room for one more. The recordset is left without filter or sort.
+template <class Tables>
+bool HasRoom()
+{
+    auto& singles = Tables::Singles();
+    singles.m_strFilter.clear();
+    singles.m_strSort.clear();
+    singles.Requery();
+    return AllRowsBelowLimit(singles) || CountLive<Tables>() < kMaxIndividuals;
+}
+
+// What the checks found for a number.
+struct NumberCheck
+{
+    // The message that refuses the number, empty when it may be added.
+    QString refusal;
+    // The singles recordset stands on a deleted row of the number, which Add takes over.
+    bool onDeletedRow = false;
+};
+
+// Checks whether the number may be added. The refusals keep their order: a number inside a block
+// is refused as such even when the limit is also reached, and a reached limit is reported before a
+// number that exists. The recordset stays on the row found, so Add need not search again.
+template <class Tables>
+NumberCheck CheckNumber(double number)
 {
     const CredentialViewTexts& texts = ViewTextsOf(Tables::kKind);
     auto& ranges = Tables::Ranges();
     const QString n = FormatWholeNumber(number);
     // Deleted blocks hold 0 to 0, below every number.
     if (FindRow(ranges, QStringLiteral("BlockBegin <= %1 AND BlockEnd >= %1").arg(n)))
-        return texts.insideBlock.arg(ranges.m_BlockName, texts.enterDifferent);
-    // Rows are never removed, so only live ones count against the limit.
-    if (CountLive<Tables>() >= kMaxIndividuals)
-        return texts.maxIndividualsInDialog.arg(kMaxIndividuals);
+        return {texts.insideBlock.arg(ranges.m_BlockName, texts.enterDifferent), false};
+    auto& singles = Tables::Singles();
+    const QString criteria = EqualsNumber(Tables::kSingleColumn, number);
+    bool found = FindRow(singles, criteria);
+    // Rows are never removed, so only live ones count against the limit. They need counting only
+    // when all rows together reach it.
+    if (!AllRowsBelowLimit(singles)) {
+        if (CountLive<Tables>() >= kMaxIndividuals)
+            return {texts.maxIndividualsInDialog.arg(kMaxIndividuals), false};
+        // The count moved the recordset, so the row is found again.
+        found = FindRow(singles, criteria);
+    }
     // A row of the number that is marked deleted does not refuse it; Add takes that row over
     // instead of making a second one.
-    auto& singles = Tables::Singles();
-    if (FindRow(singles, EqualsNumber(Tables::kSingleColumn, number)) && !singles.m_DeletedSingle)
-        return texts.individualExists.arg(n);
-    return {};
+    if (found && !singles.m_DeletedSingle)
+        return {texts.individualExists.arg(n), false};
+    return {QString(), found};
 }
 
 // Resets a row to an unassigned spare: no holder, suspended, not lost and no facility selections.
@@ -61,14 +103,15 @@
 template <class Tables>
 bool Add(double number, const std::vector<int>& facilityCodes)
 {
-    const QString refusal = Refusal<Tables>(number);
-    if (!refusal.isEmpty()) {
-        ShowMessageBox(refusal);
-        return false;
-    }
-    auto& singles = Tables::Singles();
-    // A deleted row of the number comes back rather than a second row.
-    if (FindRow(singles, EqualsNumber(Tables::kSingleColumn, number)))
+    const NumberCheck check = CheckNumber<Tables>(number);
+    if (!check.refusal.isEmpty()) {
+        ShowMessageBox(check.refusal);
+        return false;
+    }
+    auto& singles = Tables::Singles();
+    // A deleted row of the number comes back rather than a second row. The check left the
+    // recordset on it.
+    if (check.onDeletedRow)
         singles.Edit();
     else
         singles.AddNew();
@@ -112,6 +155,34 @@
     return holder;
 }
 
+// The four facility-code selections of the current row.
+template <class Set>
+FacilitySelections SelectionsIn(const Set& singles)
+{
+    return {singles.m_FacCode_Sel_A, singles.m_FacCode_Sel_B, singles.m_FacCode_Sel_C, singles.m_FacCode_Sel_D};
+}
+
+// The facility codes texts of one listing. While it runs, a text depends only on the row's
+// selections, so each combination of them is composed once. Not kept beyond the listing, because
+// the code values may change after it.
+template <class Tables>
+class FacilityCodeTexts
+{
+public:
+    // The text of the current row of Tables::Singles(), which is passed as singles.
+    template <class Set>
+    const QString& Of(const Set& singles)
+    {
+        const auto [entry, isNew] = m_texts.try_emplace(SelectionsIn(singles));
+        if (isNew)
+            entry->second = Tables::SingleFacilityCodes();
+        return entry->second;
+    }
+
+private:
+    std::map<FacilitySelections, QString> m_texts;
+};
+
 } // namespace
 
 std::vector<IndividualRow> ListIndividuals(CredentialKind kind)
@@ -120,12 +191,16 @@
     try {
         WithTables(kind, [&](auto tables) {
             using Tables = decltype(tables);
+            FacilityCodeTexts<Tables> facilityTexts;
             WalkSorted(Tables::Singles(), QStringLiteral("DeletedSingle = FALSE"), QLatin1String(Tables::kSingleColumn),
                        [&](auto& r) {
+                           // On the first row the filtered recordset knows how many will follow.
+                           if (rows.empty())
+                               rows.reserve(static_cast<std::size_t>(r.GetRecordCount()));
                            // Each row gets its number as a whole-number string, the facility codes
                            // text and its AutoNumIndexSingle, in the order of the single-number
                            // column.
-                           rows.push_back({FormatWholeNumber(Tables::Number(r)), Tables::SingleFacilityCodes(),
+                           rows.push_back({FormatWholeNumber(Tables::Number(r)), facilityTexts.Of(r),
                                            r.m_AutoNumIndexSingle});
                        });
         });
@@ -138,8 +213,7 @@
 bool MayAddIndividual(CredentialKind kind)
 {
     try {
-        const long live = WithTables(kind, [](auto tables) { return CountLive<decltype(tables)>(); });
-        if (live < kMaxIndividuals)
+        if (WithTables(kind, [](auto tables) { return HasRoom<decltype(tables)>(); }))
             return true;
         ShowMessageBox(ViewTextsOf(kind).maxIndividualsInView.arg(kMaxIndividuals));
     } catch (const DatabaseException& error) {
